Make reading a text module faster. Today ReadTextModule pulls the deciphered text out of the file one character at a time and makes the same decisions for each character, although escapes are rare and nearly everything is plain text that is only copied. That per-character work grows with the length of every module the program loads. Plain text between escapes should be handled in bulk. Body, title, title level, number, the handling of damaged files and the error message must stay exactly as they are, including for escapes cut off by the end of the file.

The cost sits in the loop of ParseModule. For every character it asks file.Eof(), calls file.ReadChar(), compares the result with the backslash and tests hasTitle and titleComplete. It then passes the character to CharCollector::Add, which tests its own fill count and stores the character in a 256-byte buffer. Only after that does a run reach the target string through append. CharCollector makes the final append cheaper, but it does nothing about the steps before it.

Most of those decisions cannot change from one character to the next. Between two backslashes no escape can occur, so hasTitle stays constant, and titleComplete can change only at a line feed while the title is being read. The natural unit of work is therefore the run up to the next backslash, and the standard library's find and append handle such a run far better than a hand-written loop of calls.

To search for runs, the parser needs the plain text as one piece of memory. TFileCrypt offers only ReadChar for reading, and it keeps its buffer private. The same header also declares DecipherBytes, which deciphers the whole blocks of a buffer and leaves the zero padding in the result, and WholeBlockLength, which gives the length of those blocks. With Files::readAll for the bytes, that is everything ReadTextModule needs, and no other file has to change.

I considered keeping TFileCrypt and first collecting its characters into a string. That would keep one ReadChar call and one Eof test per character, which is much of the cost I want to remove, and it would add a second pass. Enlarging the buffer of CharCollector would not help either, because the work per character would stay the same. Once runs are appended directly, CharCollector has no purpose left and can go.

ParseModule then takes a std::string_view and keeps a position in it. A small local function returns the next character and is used for the start of each loop turn and for the characters of an escape. If the character is not a backslash, it begins a run, and find locates the run's end, either the next backslash or the end of the text. The branches for the letters t and v keep their logic; only the source of their characters changes.

A run needs care while the title is open. The part up to and including the first line feed belongs to the title, and the remainder of the same run belongs to the body. If the run has no line feed, all of it goes to the title, which stays open across the next escape. The line feed has to be searched inside the run only. A backslash directly followed by a line feed drops both characters today and does not end the title, and that remains so because the dropped line feed is never part of a run.

Take the plain text made of the escape \t2, then "Titel", CR LF and "Text". These are 14 characters, padded with two zero bytes to 16. The present loop collects "Titel" with CR LF as the title and "Text" followed by three zero characters as the body: two from the padding and the final one that ReadChar delivers at the end. In the new version the run after the digit is 13 characters long and its line feed is at index 6, so 7 characters go to the title and "Text" with two zero characters goes to the body.

The missing third zero makes no difference, since UpToFirstZero cuts the body at its first zero. Both versions hand on "Text", whose four characters just pass the test for fewer than 4. A title that runs to the end of the file likewise ends without the final zero, and its finishing step also cuts at a zero character, so the result should be the same. The comment above UpToFirstZero mentions the reader's final 0, which this path no longer sees, so it has to be corrected.

The final zero does matter in one case, an escape cut off by the end of the file. Suppose the plain text is "abcdef" followed by \t, exactly 8 characters with no padding. Today the next ReadChar gives the final 0, which is not a level digit, so the module is reported as unreadable. The new local function therefore returns a character 0 when the position is at the end, and DigitValue receives the same value as before. A lone backslash in last place is followed by 0 as well and is simply dropped.

Zero characters in the middle of the text need no special treatment. It would be tempting to stop parsing at the first one, but the present loop goes on and still honours escapes behind it, so a title level or number found there counts. I keep that by searching the entire text and leaving the cut to UpToFirstZero.

For damaged files, TFileCrypt reads up to the last whole block and reports Damaged. Comparing WholeBlockLength with the size of the bytes read gives the same answer, and DecipherBytes leaves out the same tail. A missing or unreadable file still raises EFOpenError, the unreadable one now directly from readAll, within the same try block. The enciphered and the plain bytes are now held in memory together for a moment, which is acceptable because a file is limited to MaxReadBytes. Reserving the body to the length of the plain text avoids reallocation while the runs are appended.

The tests should pin down the places where runs meet decisions: a title and body within one run, an escape inside a title, a backslash before a line feed, a second title escape after the title is complete, and each escape cut off exactly at a block end. A damaged file and an empty one belong there too. TNumTexts loads its modules through ReadTextModule, so it benefits without any change. The benchmark that calls the same function can show how large the gain is, and I would measure it there before claiming a figure.

@@ -23,8 +23,8 @@
     return c - '0';
 }
 
-// The text as far as a C string would see it: up to the first character 0. The reader
-// delivers the zero padding of the last block and a final 0 as characters.
+// The text as far as a C string would see it: up to the first character 0. The deciphered
+// text still has the zero padding of its last block.
 std::string UpToFirstZero(std::string text) {
     const auto zero = text.find('\0');
     if (zero != std::string::npos)
@@ -41,42 +41,24 @@
     int number = 0;
 };
 
-// Collects characters and appends them to a string in runs (Flush appends the rest), which
-// is much cheaper than appending them one by one.
-class CharCollector {
-public:
-    explicit CharCollector(std::string& target) : target_(target) {}
-    CharCollector(const CharCollector&) = delete;
-    CharCollector& operator=(const CharCollector&) = delete;
-    void Add(char c) {
-        if (count_ == sizeof buffer_)
-            Flush();
-        buffer_[count_++] = c;
-    }
-    void Flush() {
-        target_.append(buffer_, count_);
-        count_ = 0;
-    }
-
-private:
-    std::string& target_;
-    char buffer_[256];
-    std::size_t count_ = 0;
-};
-
-ParsedModule ParseModule(TFileCrypt& file, const std::string& fileName) {
+// `plain` is the deciphered file with its zero padding. The text between two escapes is
+// copied in one piece, which is much cheaper than deciding about each character.
+ParsedModule ParseModule(std::string_view plain, const std::string& fileName) {
     ParsedModule parsed;
-    CharCollector body(parsed.body);
+    parsed.body.reserve(plain.size());
     bool titleComplete = false;
-    while (!file.Eof()) {
-        char c = file.ReadChar();
+    std::size_t position = 0;
+    // An escape cut off by the end of the file goes on with a character 0.
+    const auto nextChar = [&] { return position < plain.size() ? plain[position++] : '\0'; };
+    while (position < plain.size()) {
+        char c = nextChar();
         if (c == '\\') {
-            c = file.ReadChar();
+            c = nextChar();
             if (c == 't') {
                 parsed.hasTitle = true;
-                c = file.ReadChar();
+                c = nextChar();
                 if (c == '-')
-                    parsed.titleLevel = -DigitValue(file.ReadChar());
+                    parsed.titleLevel = -DigitValue(nextChar());
                 else
                     parsed.titleLevel = DigitValue(c);
             } else if (c == 'v') {
@@ -85,17 +67,21 @@
             }
             continue;
         }
-        if (!parsed.hasTitle || titleComplete) {
-            body.Add(c);
-        } else {
+        // c begins a run that reaches to the next escape or to the end of the text.
+        const std::size_t start = position - 1;
+        position = std::min(plain.find('\\', position), plain.size());
+        std::string_view run = plain.substr(start, position - start);
+        if (parsed.hasTitle && !titleComplete) {
             // The whole title line is consumed here; what does not fit into the title
             // is cut off below rather than spilling into the body.
-            parsed.title.push_back(c);
-            if (c == '\n')
-                titleComplete = true;
+            const std::size_t lineEnd = run.find('\n');
+            titleComplete = lineEnd != std::string_view::npos;
+            const std::size_t titleLength = titleComplete ? lineEnd + 1 : run.size();
+            parsed.title.append(run.substr(0, titleLength));
+            run.remove_prefix(titleLength);
         }
+        parsed.body.append(run);
     }
-    body.Flush();
     return parsed;
 }
 
@@ -149,12 +135,9 @@
         const std::optional<std::string> path = files.find(fileName);
         if (!path)
             throw platform::EFOpenError(fileName);
-        TFileCrypt file(files);
-        file.Key = std::string(key);
-        file.Open(*path, TFileCrypt::Read);
-        ParsedModule parsed = ParseModule(file, fileName);
-        const bool damaged = file.Damaged();
-        file.Close();
+        const std::string cipher = files.readAll(*path);
+        const bool damaged = WholeBlockLength(cipher) != cipher.size();
+        ParsedModule parsed = ParseModule(DecipherBytes(cipher, key), fileName);
 
         std::string body = UpToFirstZero(std::move(parsed.body));
         if (body.size() < 4)
